The DOM placement reader searches the whole tree below the root twice, once for Image elements and once for MLT elements. It collects every Image element although it uses just the first one. This reader is the plain reference that the streaming reader is compared with, so it should state its rules directly: go through the tree once in document order, and pick up the terrain path and the placements on the way. Deep nesting must not use up the call stack during that pass. Results, placement order and error texts must stay as they are.

After parsing, read() asks the root for two node lists. The first, from elementsByTagName with "Image", holds each Image element below the root, yet only item(0) is used, plus the check whether the list is empty. The second, with "MLT", searches the same tree again, and an index loop then turns each entry into a Placement. So the tree is traversed twice, and all of the first list but its first entry is collected for nothing whenever a file has more than one Image element.

The cost matters less to me than the clarity. The fuzz targets and the tests hold the streaming reader to this one, so the value of this code is that someone can check its rules by reading it. At present, two of those rules, "first Image wins" and "MLT at any depth, in document order", depend on what elementsByTagName promises about order and about excluding the element it is called on. A single loop that meets the nodes in document order states both rules in the code itself. It also resembles what a streaming reader does, which probably makes a disagreement between the two easier to trace.

I need a way to step through the tree. A recursive visitor would be the shortest, but fuzz input can be nested very deeply, and one stack frame per level in the reference reader would add a way to crash that has nothing to do with the reader under test. So nextBelow() follows links instead. It goes to the first child if there is one. Otherwise it takes the next sibling, climbing through parentNode() until a sibling turns up or it is back at the root, where it returns a null node. Called with the root itself, it yields the root's first child, or a null node for an empty root. The root is therefore never examined, which matches elementsByTagName, since that looks at descendants only.

The other obvious option is to keep both lists and merely stop building the Image list early. QDomNodeList offers no such thing, and firstChildElement looks at direct children only, so it would miss an Image element that sits deeper. A hand-written search for the first Image followed by the MLT list would still be two passes, with the ordering rule written down in two different ways.

The terrain path needs some care. An Image element whose first child is not text is accepted today and gives an empty path, while a document without any Image element is refused. An empty QString therefore cannot mean "not found yet". I hold the path in a std::optional<QString>, which the first Image element sets, even to an empty string, and which later Image elements leave alone. The expression firstChild().toText().data() is needed for both the terrain path and the structure path, so it moves into leadingText(), and the two paths follow one rule.

The refusal has to move behind the loop, because an Image element may come after any number of MLT elements. In a document without an Image element, the placements are now built and then thrown away. That is some wasted work on a failing input, but the caller still gets nullopt and the same message, "no Image element names the terrain image". The reserve() call goes too, since the number of MLT elements is no longer known in advance, and append() grows the list well enough.

Take a root that holds an MLT element with Invisible="True", then an Image element with the text a.png, then another with b.png. Today the first list has two entries, item(0) gives a.png, and the second list gives one invisible placement. With the single pass, the MLT element comes first and appends that placement, the next element sets the path to a.png, and the last one finds the path already set. The document is the same. The text nodes are visited as well, but toElement() gives a null element for them, whose tag name is empty, so neither comparison matches.

Now take a root that holds just one MLT element. Today the Image list is empty and read() returns before it looks at any placement. With the single pass, one placement is built, the optional is still empty after the loop, and the result is again nullopt with the same text.

Tests should pin down the cases where a hand-written traversal can go wrong: an MLT element nested inside another, which must give two placements with the outer one first; an Image element inside an MLT element or after it; an empty Image element, which must be accepted; and an Image element as the root itself, which must not count. A root without children is worth a case too, because there the pass ends before it visits anything.

@@ -1,5 +1,6 @@
 /*
- * Parses placement XML into a full document tree, then walks it. The terrain path is the text of
+ * Parses placement XML into a full document tree, then walks it once in document order, taking
+ * the terrain path and the placements on the way. The terrain path is the text of
  * the first Image element found anywhere below the root. Every MLT element at any depth becomes
  * one Placement: its Location child gives position and offset, and its File child gives region
  * size and structure path. Children that are absent leave the defaults. Malformed XML, or XML with
@@ -23,6 +24,27 @@
     return qMax(element.attribute(name).toInt(), std::numeric_limits<int>::min() + 1);
 }
 
+// The text an element starts with, or an empty string when its first child is not text.
+QString leadingText(const QDomElement &element)
+{
+    return element.firstChild().toText().data();
+}
+
+// The node that follows the given one in document order, or a null node once everything below
+// root has been visited. Follows links instead of recursing, so deep nesting costs no stack.
+QDomNode nextBelow(const QDomNode &root, QDomNode node)
+{
+    if (node.hasChildNodes())
+        return node.firstChild();
+    while (node != root) {
+        const QDomNode sibling = node.nextSibling();
+        if (!sibling.isNull())
+            return sibling;
+        node = node.parentNode();
+    }
+    return QDomNode();
+}
+
 } // namespace
 
 namespace DomPlacementReader {
@@ -39,21 +61,19 @@
         return std::nullopt;
     }
     const QDomElement root = dom.documentElement();
-    const QDomNodeList images = root.elementsByTagName(QStringLiteral("Image"));
-    if (images.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no Image element names the terrain image");
-        return std::nullopt;
-    }
 
     PlacementDocument document;
-    // An Image element whose first child is not text yields an empty terrain path, not a refusal.
-    document.terrainPath = images.item(0).firstChild().toText().data();
-
-    const QDomNodeList items = root.elementsByTagName(QStringLiteral("MLT"));
-    document.placements.reserve(items.size());
-    for (int i = 0; i < items.size(); ++i) {
-        const QDomElement element = items.item(i).toElement();
+    // Set by the first Image element and left alone by later ones. An Image element whose first
+    // child is not text yields an empty terrain path, not a refusal.
+    std::optional<QString> terrainPath;
+    for (QDomNode current = nextBelow(root, root); !current.isNull();
+         current = nextBelow(root, current)) {
+        // Null for text, comments and the like; its tag name is then empty and matches nothing.
+        const QDomElement element = current.toElement();
+        if (element.tagName() == QLatin1String("Image") && !terrainPath)
+            terrainPath = leadingText(element);
+        if (element.tagName() != QLatin1String("MLT"))
+            continue;
         Placement placement;
         // A placement with no File child keeps a zero-size region at the origin.
         placement.region = QRect(0, 0, 0, 0);
@@ -74,11 +94,18 @@
             } else if (child.tagName() == QLatin1String("File")) {
                 placement.region = QRect(0, 0, intAttribute(child, QStringLiteral("RegionX")),
                                          intAttribute(child, QStringLiteral("RegionY")));
-                placement.structurePath = child.firstChild().toText().data();
+                placement.structurePath = leadingText(child);
             }
         }
         document.placements.append(placement);
     }
+    // Known only now, because the Image element may follow the placements.
+    if (!terrainPath) {
+        if (error)
+            *error = QStringLiteral("no Image element names the terrain image");
+        return std::nullopt;
+    }
+    document.terrainPath = *terrainPath;
     return document;
 }
 
